When an inverse-transform or dequantisation test finds a wrong block, the failure is hard to read. The single-coefficient checks, the full-size and half-size random dequantisation checks and the whole-MCU check leave the values to GoogleTest, which cuts off long arrays. A mismatch in the lower half of a block is then invisible. The random transform check prints whole blocks, but the reader must hunt for the difference, and it gives the block kind as a bare number. These failures should say where the blocks differ, by how much, and for which input. What passes or fails must stay the same.

The tests in question compare two blocks of 64 values with `ASSERT_EQ`. The condition is right, so this work is about what a developer reads when it fails. I want the failure text to answer three questions: which positions are wrong, how wrong they are, and which input caused it.

The main cause is how GoogleTest prints a `std::array`. It treats the array as a container and prints only the first 32 elements, then an ellipsis. A block has 64 values in row-major order, so those 32 elements are rows 0 to 3. If the only wrong values are in rows 4 to 7, the two printed arrays look identical and the failure appears to contradict itself.

Take a wrong value at index 40 in the full-size dequantisation test, where the result is 2 and the model gives 3. At present the message is two equal-looking lists of 32 numbers, followed by "block 17" or whichever block it is. With the new text the reader gets "index 40 (row 5, column 0): got 2, expected 3, difference -1". That line is enough to start work.

The random transform check has a different weakness. It already prints the input, the result and the expected block through `showBlock`, so nothing is hidden, but finding one wrong number among 64 by eye is slow. It also prints the kind as `static_cast<int>(kind)`, so the reader must look up what 2 means. The seed is missing as well, although a random block can be reproduced only from the seed and the draws that precede it. The new message names the kind and includes the seed.

I put the comparison into one function, `sameBlock`, with the signature that `ASSERT_PRED_FORMAT2` expects. That macro passes the source text of both arguments, so the first line of the failure can still name the compared expressions, as `ASSERT_EQ` does. Wrapping a boolean helper in `ASSERT_TRUE` would also work, but it would surround the useful text with "Actual: false" and "Expected: true". Streaming `showBlock` after every existing `ASSERT_EQ` would be the smallest step, but it would keep the truncated arrays at the top and leave the search for the difference to the reader.

The function starts with `got == expected`, the same array comparison that `ASSERT_EQ` makes. Only when it is false does any string get built. The random check makes many thousands of comparisons, so passing blocks should not pay for formatting. The streamed context behaves the same way, because GoogleTest evaluates it only on failure.

For a failing block I count all differing values but list only the first eight. A transform with a wrong factor can disturb the whole block, and 64 nearly equal sentences would bury the rest. The count and the largest absolute difference cover what the list leaves out. The largest difference is also a quick hint: a value of 1 suggests rounding, while a value in the thousands suggests a wrong sign, a wrong index or a missing wrap.

Below the list comes a map of eight lines with an x for a differing value and a dot for an equal one. I want it because the shape of an error in a transform says a lot. A wrong sign on one joined term tends to show up in mirrored places, and a store outside the 4x4 corner shows up to the right of it or below it. With index 40 as the only mismatch, the sixth line of the map reads "x......." and the other seven are all dots. The map covers every position, so the limit of eight listed values loses no information about where the error is.

The differences are computed as `int`. The operands are `int16_t`, so subtracting -32768 from 32767 gives 65535, which would not fit in 16 bits but is harmless as an `int`. The extreme values in the single-coefficient tests make this a realistic case.

In the single-coefficient tests the present message gives the coding name, the index and the value. I keep those facts and add the row and column, so index 19 reads as row 2, column 3. The input there is zero everywhere except at that one position, so the sentence describes it completely and printing the input block would only add length. Both transform sizes use the same wording.

The dequantisation tests need a copy of the input. `dequantizeBlock` writes its result into the block it reads, so by the time the comparison fails the coefficients are gone. I therefore take a copy called `before` just ahead of the call. The message then gives the kind, the component, the scale and those coefficients. In both tests the kind follows from the block number, sparse for odd `n` and dense for even `n`, so I use the same expression to name it.

The whole-MCU check needs more context than one block. `dequantizeBlocks` uses the widest transforms that the vector level offers, so which blocks are processed together probably depends on the flags and components of their neighbours. Today case 5 reports only "case 5", the block number and "scale 1". The new text also lists each block of the run with its component, whether that component is wanted, and whether the block is flat or has AC coefficients. It ends with the failing block's original coefficients, again from a copy made before the in-place call.

Nothing about the verdicts may move. Each assertion stays an `ASSERT`, so it still returns from the same function at the first bad block, and it compares the same two values. The copies do not touch the random generator, so the sequence of test blocks is unchanged.

I do not plan a separate test for the message text. The wording is for people, and pinning it would make later improvements tedious. What matters is that a failure in the lower half names its position and that equal blocks still pass. The first can be checked by hand by changing one expected value at an index above 31, and the existing comparisons exercise the second on every run.

@@ -210,6 +210,73 @@
     std::string s;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) s += std::to_string(b[8 * y + x]) + (x < 7 ? ", " : "\n");
+    }
+    return s;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::sparse: return "sparse";
+        case Kind::dense: return "dense";
+        case Kind::extreme: return "extreme";
+    }
+    return "unknown";
+}
+
+// An index together with its place in the block: 19 gives "index 19 (row 2, column 3)".
+std::string showPosition(int i) {
+    return "index " + std::to_string(i) + " (row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8) + ")";
+}
+
+// Eight lines of eight characters, an x where the blocks differ and a dot where they agree. The
+// shape helps to find the cause: a wrong sign shows in mirrored places, a stray store outside the
+// corner of a smaller transform.
+std::string showDifferenceMap(const Block& got, const Block& expected) {
+    std::string s;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) s += got[8 * y + x] == expected[8 * y + x] ? '.' : 'x';
+        s += '\n';
+    }
+    return s;
+}
+
+// Compares two whole blocks, for ASSERT_PRED_FORMAT2. ASSERT_EQ prints only the first 32 elements
+// of an array, so a difference in rows 4 to 7 would not show; this names the places that differ
+// and prints both blocks in full. The text is built only when they differ.
+::testing::AssertionResult sameBlock(const char* gotText, const char* expectedText, const Block& got,
+                                     const Block& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // The map below shows every place, so a few values written out are enough.
+    constexpr int kListed = 8;
+    int differing = 0;
+    int largest = 0;
+    std::string list;
+    for (int i = 0; i < 64; ++i) {
+        // As int, because the difference of two 16-bit values can need 17 bits.
+        const int difference = got[i] - expected[i];
+        if (difference == 0) continue;
+        ++differing;
+        if (std::abs(difference) > largest) largest = std::abs(difference);
+        if (differing > kListed) continue;
+        list += "  " + showPosition(i) + ": got " + std::to_string(got[i]) + ", expected " +
+                std::to_string(expected[i]) + ", difference " + std::to_string(difference) + "\n";
+    }
+    if (differing > kListed) list += "  and " + std::to_string(differing - kListed) + " more\n";
+    return ::testing::AssertionFailure() << gotText << " and " << expectedText << " differ at " << differing
+                                         << " of 64 positions, by at most " << largest << "\n"
+                                         << list << "map (x: differs)\n"
+                                         << showDifferenceMap(got, expected) << "got\n"
+                                         << showBlock(got) << "expected\n"
+                                         << showBlock(expected);
+}
+
+// One line for each block of a run, with what decides how it is processed.
+std::string showRun(const DecodeContext& ctx, const uint8_t* components, const bool* anyAc, int count) {
+    std::string s;
+    for (int b = 0; b < count; ++b) {
+        s += "  block " + std::to_string(b) + ": component " + std::to_string(components[b]);
+        s += ctx.componentWanted[components[b]] != 0 ? " (wanted)" : " (not wanted)";
+        s += anyAc[b] ? ", with AC\n" : ", flat\n";
     }
     return s;
 }
@@ -565,10 +632,10 @@
             const Block expected = model(in);
             // A failed ASSERT returns from this helper only. The calling test goes on, so a loop
             // over several codings still tries the remaining ones.
-            ASSERT_EQ(out, expected) << "kind " << static_cast<int>(kind) << " block " << n << "\ninput\n"
-                                     << showBlock(in) << "got\n"
-                                     << showBlock(out) << "expected\n"
-                                     << showBlock(expected);
+            // The seed is part of the message because a block depends on all the draws before it.
+            ASSERT_PRED_FORMAT2(sameBlock, out, expected)
+                << "seed " << seed << ", kind " << kindName(kind) << ", block " << n << "\ninput\n"
+                << showBlock(in);
         }
     }
 }
@@ -649,7 +716,9 @@
             for (size_t c = 0; c < kFull.size(); ++c) {
                 Block out = in;
                 kFull[c](out.data());
-                ASSERT_EQ(out, modelIdct8x8(in)) << kFullCodings.names[c] << " index " << i << " value " << value;
+                ASSERT_PRED_FORMAT2(sameBlock, out, modelIdct8x8(in))
+                    << "coding " << kFullCodings.names[c] << ", input zero except " << value << " at "
+                    << showPosition(i);
             }
         }
     }
@@ -698,7 +767,9 @@
             for (size_t c = 0; c < kHalf.size(); ++c) {
                 Block out = in;
                 kHalf[c](out.data());
-                ASSERT_EQ(out, modelIdct4x4(in)) << kHalfCodings.names[c] << " index " << i << " value " << value;
+                ASSERT_PRED_FORMAT2(sameBlock, out, modelIdct4x4(in))
+                    << "coding " << kHalfCodings.names[c] << ", input zero except " << value << " at "
+                    << showPosition(i);
             }
         }
     }
@@ -820,8 +891,13 @@
         // before the call below, which overwrites the input.
         for (int i = 0; i < 64; ++i) expected[i] = static_cast<int16_t>(in[i] * ctx->quantTables[1][i]);
         expected = modelIdct8x8(expected);
+        // The call overwrites the coefficients, so a copy is kept for the failure message.
+        const Block before = in;
         dequantizeBlock(ctx.get(), in.data(), 2, true);  // component 2 uses table 1
-        ASSERT_EQ(in, expected) << "block " << n;
+        ASSERT_PRED_FORMAT2(sameBlock, in, expected)
+            << "block " << n << ", kind " << kindName(n % 2 ? Kind::sparse : Kind::dense)
+            << ", component 2, table 1, scale 0\ncoefficients\n"
+            << showBlock(before);
     }
 }
 
@@ -849,8 +925,13 @@
                 expected[i] = static_cast<int16_t>(static_cast<int16_t>(in[i] * ctx->quantTables[0][i]) >> 2);
             }
         expected = modelIdct4x4(expected);  // leaves the other 48 coefficients as they were
+        // The call overwrites the coefficients, so a copy is kept for the failure message.
+        const Block before = in;
         dequantizeBlock(ctx.get(), in.data(), 0, true);
-        ASSERT_EQ(in, expected) << "block " << n;
+        ASSERT_PRED_FORMAT2(sameBlock, in, expected)
+            << "block " << n << ", kind " << kindName(n % 2 ? Kind::sparse : Kind::dense)
+            << ", component 0, table 0, scale 1\ncoefficients\n"
+            << showBlock(before);
     }
 }
 
@@ -910,11 +991,18 @@
             expected[b] = mcu[b];
             dequantizeBlock(ctx.get(), expected[b].data(), components[b], anyAc[b]);
         }
+        // Kept for the failure message, which shows the coefficients of the block that differs.
+        const std::array<Block, 6> before = mcu;
         // The expected blocks were made from copies above, because this call also works in place.
         // Runs of one to six blocks cover full groups as well as leftovers.
         dequantizeBlocks(ctx.get(), mcu[0].data(), count, components, anyAc);
+        // The message describes the whole run, since a block's neighbours can decide with which
+        // others it is grouped.
         for (int b = 0; b < count; ++b)
-            ASSERT_EQ(mcu[b], expected[b]) << "case " << n << " block " << b << " scale " << n % 4;
+            ASSERT_PRED_FORMAT2(sameBlock, mcu[b], expected[b])
+                << "case " << n << ", block " << b << " of " << count << ", scale " << n % 4 << "\nrun\n"
+                << showRun(*ctx, components, anyAc, count) << "coefficients of block " << b << "\n"
+                << showBlock(before[b]);
     }
 }
 
